The listener dump tests only ever look at one request at a time, so they would not notice dump files of a later request overwriting earlier ones, or an answer filed under another request's number. The copied-listener test merely checks that a request folder exists. Please have the tests cover several requests in a row, from two dumping listeners and one that does not dump, including bodies with a zero byte and the default 405 answer. A copied listener's dump should be checked by content. Existing dump checks must stay as strict as they are.

One of the dump tests reads the files back through ReadDumps, which fills a DumpFiles value with two maps, one for the request folder and one for the response folder, each keyed by the complete file name. That shape suits exactly one request. The test takes the number from the first response file and then looks up the two request files under that number. As soon as two requests share the folder, the test has to work out again which files belong together.

That is why the present test removes the folder between its GET and its POST. Each request is counted alone, and nothing ever checks two requests side by side. A dump is only useful if a reader can match an answer to the request that caused it, and EnableDumpAllComms is documented as dumping every request URL, request body and response body. If a later request reused an earlier number, one request's files would silently replace the other's, and the present checks would still pass.

The test for copied listeners has a weaker spot. After the copy handles its POST, the only dump check is is_directory on the request folder. An empty folder satisfies that, and so does a file with the wrong URL in it. The test means to prove that the dump flag is carried over by both the copy constructor and the assignment, so it should read what the copy actually wrote.

I want to read dumps as one record per request. DumpedRequest holds three optional texts: the URL, the request body and the response body. ReadDumps then returns a map from the number to such a record. I use std::optional because a missing file and an empty file are different outcomes, and the rule that an empty body writes no file depends on that difference. This needs the optional header, which I include explicitly.

Take a folder with two requests numbered 7 and 8, both with a body and an answer. The present maps hold 7.uri, 7.data, 8.uri and 8.data on one side and 7.data and 8.data on the other, and begin() on the response map only leads to number 7. The new map holds two entries, 7 and 8, each with its three texts filled in. If the answer to 8 were written as 9.data, there would be three entries, and the size check would fail.

This must not loosen the checks on file names. The present test demands that the names are exactly the number plus .uri or .data. In the new ReadDumps, the extension is everything from the first dot on, and only .uri and .data in the request folder and .data in the response folder are accepted. Any other name raises ADD_FAILURE. A record with all three texts under a single key therefore proves the same as the three lookups did.

The single-request test becomes shorter without losing a claim. Its GET must yield one record with the URL /dump/with?x=1, the body "request body" and the two-line answer. After the folder is cleared, the POST must yield one record with the URL /dump/empty and no value for either body. The old sizes of two, one, one and zero files follow from those statements.

The setup is repeated as well: a temporary home, a redirected data folder and the path of the dumps below it. I put these into a small DumpHome that derives from vektest::TempHome, so the home / "older.data" expression in the rights test keeps working. The path comes from DefaultPlatformFolder: the text before the first backslash stands for the data folder, and the remaining backslashes become slashes. Deriving it loses nothing, because the test named NoDumpsUnlessEnabledAndFolderTextIsFixed still compares the constant with its literal text and a literal path. The copy test needs these helpers too, and it comes before the dump tests, so they move ahead of it.

For the copied listener, the reading changes from a yes or no to content. Suppose a copy created the request folder but wrote no file into it. Today is_directory gives true and the row passes. With the new lines, ReadDumps returns an empty map, and ASSERT_EQ on the size compares 0 with 1 and stops the test. When the dump works, the record must hold /rec, no request body, and the same text that the message itself carries as its answer.

The new case sends five requests in a row without clearing anything. Two BodyListener objects with dumps enabled take turns, since both write into the same folder. HttpListener declares no dump counter of its own, so the number probably comes from a source shared by the whole process. A third listener without dumps answers a request in the same folder, and the expected count of five shows that it leaves no trace.

To see whether an answer is filed beside the right request, the answers have to differ. GET always gives the same text and POST gives none, so I add a PUT handler to BodyListener that echoes the request body. The row for /dump/1 must then have "one" on both sides, and /dump/2 must have its own body on both sides. The records are looked up by URL and not by position, because a map ordered by number as text says nothing reliable about the order of the requests.

The body of /dump/2 contains a zero byte and ends in a line feed. WriteDumpFile takes a byte count, so a zero byte must not end the dump. A body made only of ordinary text could not reveal that. The DELETE row reaches the default answer, whose text is already fixed by the test for the 405 answer, so I can state the expected dump in full, including its trailing line break.

I considered sending the requests from several threads, since handlers run on several threads at once. I leave that out, because a test like that would rest on how the number is drawn under contention, which the public interface does not describe. Requests one after another only need the documented promise that every request is dumped. The check that an unwritable dump is skipped is a separate matter and stays as it is.

One small addition belongs to the test in which dumps start disabled. It already shows that no folder exists before EnableDumpAllComms and that one exists afterwards. Counting the records as well pins down that two handled requests leave exactly one record, which is the one made after enabling. The rights test keeps its walk over the files, its count of three and its modes, and only its setup changes. The comment at the top of the file gains a sentence on DumpHome and on records.

@@ -6,7 +6,8 @@
  * RequestWithVerb to HandleRequest, then read status, headers and body from that same message.
  * Parents are passed as plain pointers, so a parent is declared before the listeners that name it.
  * Dump tests redirect the home or data folder first, which keeps their files apart from the
- * user's.
+ * user's. DumpHome does so for most of them, and ReadDumps turns the files into one record per
+ * request.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,7 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <optional>
 #include <thread>
 
 #include <vekCore/Time.h>
@@ -386,6 +388,60 @@
     }
 }
 
+// What the dump files tell of one request. A member without a value means that its file is missing,
+// which is not the same as an empty file.
+struct DumpedRequest
+{
+    std::optional<std::string> uri;
+    std::optional<std::string> requestBody;
+    std::optional<std::string> responseBody;
+};
+
+// The environment reference in front of the constant's first backslash stands for the data folder.
+std::string DumpFolderBelow(const std::string& dataFolder)
+{
+    std::string relative = DefaultPlatformFolder.substr(DefaultPlatformFolder.find('\\'));
+    std::replace(relative.begin(), relative.end(), '\\', '/');
+    return dataFolder + relative;
+}
+
+// Joins the files of both subfolders under the number in front of their first dot. The error code
+// keeps a missing folder from throwing: the iterator is then already at its end.
+std::map<std::string, DumpedRequest> ReadDumps(const std::string& folder)
+{
+    std::map<std::string, DumpedRequest> dumps;
+    for (const std::string sub : {"request", "response"})
+    {
+        std::error_code ignored;
+        for (const auto& entry : std::filesystem::directory_iterator(folder + "/" + sub, ignored))
+        {
+            const std::string file = entry.path().filename().string();
+            const size_t dot = std::min(file.find('.'), file.size());
+            const std::string kind = sub + file.substr(dot);
+            DumpedRequest& dumped = dumps[file.substr(0, dot)];
+            // Any other name fails the test, so the three extensions stay pinned.
+            if (kind == "request.uri")
+                dumped.uri = vektest::ReadFile(entry.path().string());
+            else if (kind == "request.data")
+                dumped.requestBody = vektest::ReadFile(entry.path().string());
+            else if (kind == "response.data")
+                dumped.responseBody = vektest::ReadFile(entry.path().string());
+            else
+                ADD_FAILURE() << "unexpected dump file " << entry.path();
+        }
+    }
+    return dumps;
+}
+
+// A temporary home whose data folder is redirected too, with the dump folder below it.
+struct DumpHome : vektest::TempHome
+{
+    vektest::ScopedEnv data{"XDG_DATA_HOME", *this / "data"};
+    std::string folder = DumpFolderBelow(*this / "data");
+
+    void Clear() const { std::filesystem::remove_all(*this / "data"); }
+};
+
 // Takes the listener's child lock through a view, giving up after the deadline (the
 // listener is then left to the thread that still waits for it).
 bool ChildLockIsFree(const std::shared_ptr<HttpListener>& listener)
@@ -412,8 +468,7 @@
 
 TEST(ListenerCopies, EveryFieldButTheLockIsCopied)
 {
-    vektest::TempHome home;
-    vektest::ScopedEnv data("XDG_DATA_HOME", home / "data");
+    DumpHome home;
     vektest::StartedServer started(1);
     auto parent = MakeListener(L"/parent");
     auto child = MakeListener(L"/child");
@@ -470,9 +525,9 @@
         EXPECT_FALSE(copy->IsWebSocketEnabled()) << c.name;
         EXPECT_TRUE(copy->IsRegisterLoggingSuppressed()) << c.name;
 
-        // Removes the dumps of the previous row, so the folder found below can only come from this
+        // Removes the dumps of the previous row, so the record found below can only come from this
         // copy's request.
-        std::filesystem::remove_all(home / "data");
+        home.Clear();
         // The copy is a plain HttpListener without verb handlers, so this gets the default answer,
         // which must carry the standard headers as well.
         auto message = RequestWithVerb("POST");
@@ -480,8 +535,14 @@
         const auto headers = HeadersOf(message);
         EXPECT_EQ(headers.count("X-Source"), 1u) << c.name;
         EXPECT_EQ(headers.count("X-Target"), 0u) << c.name;
-        // Dumps on: the request's ".uri" file is written.
-        EXPECT_TRUE(std::filesystem::is_directory(home / "data/Kelmor Design/Velmet/Platform/request")) << c.name;
+        // Dumps on: the copy's request and its answer are on record. The request has no body, so
+        // there is no file for one.
+        const auto dumps = ReadDumps(home.folder);
+        ASSERT_EQ(dumps.size(), 1u) << c.name;
+        const DumpedRequest& dumped = dumps.begin()->second;
+        EXPECT_EQ(dumped.uri, "/rec") << c.name;
+        EXPECT_FALSE(dumped.requestBody.has_value()) << c.name;
+        EXPECT_EQ(dumped.responseBody, message->AccessResponseBody()->ToString()) << c.name;
         // Neither a child of the parent nor known to the server.
         EXPECT_EQ(ChildrenOf(parent), std::vector<IBuildAPI*>{&source}) << c.name;
     }
@@ -515,7 +576,7 @@
     EXPECT_EQ(std::count_if(headers.begin(), headers.end(), [](const auto& h) { return h.first == "X-B"; }), 1);
 }
 
-// Answers GET with a body and POST with nothing.
+// Answers GET with a fixed body, PUT with the request's own body and POST with nothing.
 class BodyListener : public HttpListener
 {
 public:
@@ -528,35 +589,17 @@
         message->AccessResponseBody()->SetMessage(std::string("line one\nline two"));
     }
     void HandleVerb_POST(SmartPtr<HttpMessage> message) override { message->Respond(eHttpStatusCode_OK); }
+    void HandleVerb_PUT(SmartPtr<HttpMessage> message) override
+    {
+        // The echo lets a test tell which request a response dump belongs to.
+        message->Respond(eHttpStatusCode_OK);
+        message->AccessResponseBody()->SetMessage(message->AccessRequestBody()->ToString());
+    }
 };
 
-struct DumpFiles
-{
-    std::map<std::string, std::string> requestFiles;
-    std::map<std::string, std::string> responseFiles;
-};
-
-// Maps file names to contents for both subfolders. The error code keeps a missing folder from
-// throwing: the iterator is then already at its end and the map stays empty, which is how a
-// request without a response dump shows up.
-DumpFiles ReadDumps(const std::string& folder)
-{
-    DumpFiles dumps;
-    // The pairs carry pointers, so writing through the copied pair still fills the maps in dumps.
-    for (auto [sub, target] : {std::pair{"request", &dumps.requestFiles}, std::pair{"response", &dumps.responseFiles}})
-    {
-        std::error_code ignored;
-        for (const auto& entry : std::filesystem::directory_iterator(folder + "/" + sub, ignored))
-            (*target)[entry.path().filename().string()] = vektest::ReadFile(entry.path().string());
-    }
-    return dumps;
-}
-
 TEST(ListenerDumps, ThreeFilesShareOneNumberAndEmptyBodiesWriteNone)
 {
-    vektest::TempHome home;
-    vektest::ScopedEnv data("XDG_DATA_HOME", home / "data");
-    const std::string folder = home / "data/Kelmor Design/Velmet/Platform";
+    DumpHome home;
     BodyListener listener;
     listener.EnableDumpAllComms();
 
@@ -564,31 +607,26 @@
     withBody->SetRequestURL("/dump/with?x=1");
     withBody->AccessRequestBody()->SetMessage(std::string("request body"));
     listener.HandleRequest(withBody);
-    auto dumps = ReadDumps(folder);
-    // Sizes are asserted before the first element is read, since begin() of an empty map must not
-    // be dereferenced.
-    ASSERT_EQ(dumps.requestFiles.size(), 2u);
-    ASSERT_EQ(dumps.responseFiles.size(), 1u);
-    // The shared number is the file name up to its first dot, so "12.data" would give "12".
-    // Looking up the request files under it proves that the three names agree.
-    const std::string number = dumps.responseFiles.begin()->first.substr(0, dumps.responseFiles.begin()->first.find('.'));
-    EXPECT_EQ(dumps.responseFiles.begin()->first, number + ".data");
-    EXPECT_EQ(dumps.requestFiles[number + ".uri"], "/dump/with?x=1");
-    EXPECT_EQ(dumps.requestFiles[number + ".data"], "request body");
-    EXPECT_EQ(dumps.responseFiles[number + ".data"], "line one\nline two");
+    auto dumps = ReadDumps(home.folder);
+    // One record holding all three texts proves that the file names agree on the number. The size
+    // is asserted first, since begin() of an empty map must not be dereferenced.
+    ASSERT_EQ(dumps.size(), 1u);
+    EXPECT_EQ(dumps.begin()->second.uri, "/dump/with?x=1");
+    EXPECT_EQ(dumps.begin()->second.requestBody, "request body");
+    EXPECT_EQ(dumps.begin()->second.responseBody, "line one\nline two");
 
     // Clears the first request's files so that the second one can be counted alone.
-    std::filesystem::remove_all(folder);
+    home.Clear();
     auto empty = RequestWithVerb("POST");
     empty->SetRequestURL("/dump/empty");
     listener.HandleRequest(empty);
-    dumps = ReadDumps(folder);
-    ASSERT_EQ(dumps.requestFiles.size(), 1u);
+    dumps = ReadDumps(home.folder);
+    ASSERT_EQ(dumps.size(), 1u);
     // A request with an empty body leaves only its ".uri" file, and an empty answer leaves no
     // response file.
-    EXPECT_EQ(dumps.requestFiles.begin()->second, "/dump/empty");
-    EXPECT_NE(dumps.requestFiles.begin()->first.find(".uri"), std::string::npos);
-    EXPECT_TRUE(dumps.responseFiles.empty());
+    EXPECT_EQ(dumps.begin()->second.uri, "/dump/empty");
+    EXPECT_FALSE(dumps.begin()->second.requestBody.has_value());
+    EXPECT_FALSE(dumps.begin()->second.responseBody.has_value());
 }
 
 TEST(ListenerDumps, NoDumpsUnlessEnabledAndFolderTextIsFixed)
@@ -604,14 +642,15 @@
     EXPECT_FALSE(std::filesystem::exists(home / ".local/share/Kelmor Design"));
     listener.EnableDumpAllComms();
     listener.HandleRequest(RequestWithVerb("GET"));
+    // Two requests but one record: the request handled before enabling is not dumped later.
+    EXPECT_EQ(ReadDumps(DumpFolderBelow(home / ".local/share")).size(), 1u);
     EXPECT_TRUE(std::filesystem::is_directory(home / ".local/share/Kelmor Design/Velmet/Platform/request"));
 }
 
 TEST(ListenerDumps, DumpFilesAreReadableByTheUserAloneAndTheirFoldersToo)
 {
-    vektest::TempHome home;
-    vektest::ScopedEnv data("XDG_DATA_HOME", home / "data");
-    const std::string folder = home / "data/Kelmor Design/Velmet/Platform";
+    DumpHome home;
+    const std::string folder = home.folder;
     BodyListener listener;
     listener.EnableDumpAllComms();
     auto message = RequestWithVerb("GET");
@@ -646,6 +685,56 @@
     EXPECT_EQ(modeOf(folder), 0700);
 }
 
+// Nothing is cleared between these requests, so a number used twice would overwrite a file and an
+// answer under a wrong number would show up beside another request's URL.
+TEST(ListenerDumps, RequestsInARowKeepTheirOwnRecords)
+{
+    DumpHome home;
+    BodyListener first;
+    BodyListener second;
+    BodyListener silent;
+    first.EnableDumpAllComms();
+    second.EnableDumpAllComms();
+    struct Case
+    {
+        HttpListener& listener;
+        const char* verb;
+        std::string url;
+        std::string requestBody;
+        std::optional<std::string> responseBody;
+    };
+    // The zero byte in the second body must not end its dumps early.
+    const std::string binary("t\0wo\n", 5);
+    const Case cases[] = {
+        {first, "PUT", "/dump/1", "one", "one"},
+        {second, "PUT", "/dump/2", binary, binary},
+        {first, "POST", "/dump/3", "three", std::nullopt},
+        {second, "GET", "/dump/4", "four", "line one\nline two"},
+        {first, "DELETE", "/dump/5", "five", "The verb: 'DELETE' is not supported for this operation.\r\n"},
+    };
+    for (const auto& c : cases)
+    {
+        auto message = RequestWithVerb(c.verb);
+        message->SetRequestURL(c.url);
+        message->AccessRequestBody()->SetMessage(c.requestBody);
+        c.listener.HandleRequest(message);
+    }
+    // Dumps are enabled per listener, so this request must not add a sixth record.
+    silent.HandleRequest(RequestWithVerb("GET"));
+
+    const auto dumps = ReadDumps(home.folder);
+    EXPECT_EQ(dumps.size(), std::size(cases));
+    for (const auto& c : cases)
+    {
+        // Looked up by URL, because the order of the numbers as text is not the order of sending.
+        const auto found =
+            std::find_if(dumps.begin(), dumps.end(), [&](const auto& d) { return d.second.uri == c.url; });
+        ASSERT_TRUE(found != dumps.end()) << c.url;
+        EXPECT_EQ(found->second.requestBody, c.requestBody) << c.url;
+        EXPECT_EQ(found->second.responseBody, c.responseBody) << c.url;
+    }
+}
+
 TEST(ListenerDumps, UnwritableDumpIsSkipped)
 {
     vektest::TempHome home;
